BothFormats.SameNetworkSameOutputs reads the engine outputs on trust. It copies 25 floats per channel from each engine without asking how many the buffer holds, and for MNN it tests the pointer for null only after adding the channel offset. An engine that returns too small an output therefore makes the test read past the end of the buffer. The fixed length is guarded only by the reference height. Please make the test fail cleanly on a missing or too short output, with the channel named, and have the read-back follow the full shape of the reference result.

The test runs one network through two engines and copies the "out" tensor of each into `results[e]`. The copy loop takes two channels and, for each one, inserts the range from `plane` to `plane + 25`. For ncnn the pointer comes from `GetOutputBuffer("out", k)`. For MNN it is `GetOutputBuffer("out", 0) + k * 25`, because that engine hands out a single NCHW buffer. Nothing in the loop asks how long the buffer is, so the literal 25 is an assumption about the very engines under test.

That matters most when an engine is wrong, which is the case this test exists for. Suppose the MNN engine mishandles padding and produces 2 x 4 x 4 values, 32 floats in all. Today channel 0 copies floats 0 to 24, and channel 1 copies floats 25 to 49, although the buffer ends after float 31. That is undefined behaviour: the process may crash, or it may compare stray memory and print numeric mismatches that say nothing about the size. With a length check, channel 0 needs 25 floats and passes, then channel 1 needs 50, finds 32 and fails with both numbers in the message. An ncnn plane of 16 floats likewise fails at channel 0, since 16 is less than 25.

The null check has a related flaw. `ASSERT_NE(plane, nullptr)` looks at the pointer after `k * 25` has been added. For channel 0 the offset is zero, so a null from MNN is caught there. For channel 1 a null result becomes null plus 25, which is already invalid arithmetic and in practice does not compare equal to null, so the assertion passes and the copy dereferences a bad address. An engine that always returns null stops at channel 0, but each channel makes its own request, and the check should hold for each of them. I test the buffer pointer itself and add the offset afterwards.

`EngineBackend` already offers what I need: `GetOutputBufferLength` is documented as the number of floats readable from `GetOutputBuffer` for the same name and channel, and as 0 when that gives null. I use a lower bound instead of equality. The two engines lay out their outputs differently, and an ncnn plane may carry alignment padding that a length could include, so an exact count would claim more than the interface promises. What the copy needs is that `offset + planeSize` floats are readable, and that is exactly what I assert.

For the expected size I prefer the reference tensor to another literal. `Planes` already holds `c`, `h` and `w`, so a small `PlaneSize` member gives `h * w`, and the read-back takes its channel count from `c`. The present guard checks only `reference.h`, while the 25 depends on the width too and the loop bound of 2 depends on the channel count. I keep the height assertion and put the other two dimensions beside it, so a change to the network or the reference cannot quietly alter how much is compared.

The engine-specific part is just which channel to request and where the plane starts in that buffer. I put both in a helper, `ReadOutput`, so the two checks are written once for both layouts. A fatal assertion inside a helper only returns from that helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it the test would carry on with a partly filled vector. The helper asks for the length first and the pointer last, so no further backend call comes between obtaining the pointer and copying from it.

After the loop, the size assertion covers only `results[0]`, and its comment justifies that by the shared loop. The comparison indexes `results[1]` as well, and a second assertion is cheaper than the argument for omitting it. I check both vectors and reword the comment.

With correct engines the same 2 x 25 values are copied in the same order, so the numeric comparisons receive what they receive today. The test itself should pin down three things: a non-null buffer for each channel, enough readable floats before any copy, and a 2 x 5 x 5 reference. I still have to check that the MNN engine reports the length of its whole buffer for channel 0, as the interface comment implies.

@@ -28,6 +28,8 @@
     // at (10 + 2)*10 + 3 = 123.
     float &at(int k, int y, int x) { return v[(size_t(k) * h + y) * w + x]; }
     float at(int k, int y, int x) const { return v[(size_t(k) * h + y) * w + x]; }
+    // Values in one channel plane.
+    size_t PlaneSize() const { return size_t(h) * w; }
 };
 
 // Square kernel, zero padding, weights [out][in/group][k][k].
@@ -119,6 +121,24 @@
     return path;
 }
 
+// Appends the "out" tensor of a finished run to `values`, channel by channel, in the shape of
+// `expected`. ncnn hands out one pointer per channel plane; MNN hands out one NCHW buffer, in
+// which channel k starts k planes after the first value.
+void ReadOutput(EngineBackend &backend, bool pointerPerChannel, const Planes &expected, std::vector<float> &values) {
+    const size_t planeSize = expected.PlaneSize();
+    for (int k = 0; k < expected.c; ++k) {
+        const int32_t channel = pointerPerChannel ? k : 0;
+        const size_t offset = pointerPerChannel ? 0 : size_t(k) * planeSize;
+        const size_t length = backend.GetOutputBufferLength("out", channel);
+        const float *buffer = backend.GetOutputBuffer("out", channel);
+        // Checked before the offset is added, which would hide a null pointer.
+        ASSERT_NE(buffer, nullptr) << "channel " << k;
+        // A lower bound: the length may count more than this plane, but never less.
+        ASSERT_GE(length, offset + planeSize) << "channel " << k;
+        values.insert(values.end(), buffer + offset, buffer + offset + planeSize);
+    }
+}
+
 }  // namespace
 
 TEST(BothFormats, SameNetworkSameOutputs) {
@@ -140,8 +160,10 @@
     const Planes reference =
         Convolve(Convolve(Convolve(input, 4, 3, 1, 1, 1, net.w1, net.b1, true), 4, 3, 2, 1, 4, net.w2, net.b2, false),
                  2, 1, 1, 0, 1, net.w3, net.b3, false);
-    // Guards the fixed plane length of 25 used when reading the engine outputs.
+    // The engine outputs are read back in this shape, so all of it is pinned: 2 planes of 5 x 5.
+    ASSERT_EQ(reference.c, 2);
     ASSERT_EQ(reference.h, 5);
+    ASSERT_EQ(reference.w, 5);
 
     std::vector<float> results[2];
     for (int e = 0; e < 2; ++e) {
@@ -154,18 +176,12 @@
         ASSERT_TRUE(backend.LoadInputFrame(image.data, TensorDesc("in", {3, kSide, kSide}), FrameColorFormat::rgb,
                                            mean, scale, w, h));
         ASSERT_TRUE(backend.RunEngine());
-        // ncnn: one pointer per channel plane; MNN: one NCHW buffer.
-        for (int k = 0; k < 2; ++k) {
-            // For k = 1 the MNN pointer is offset by one plane of 25 floats into its single
-            // buffer.
-            const float *plane = e == 0 ? backend.GetOutputBuffer("out", k) : backend.GetOutputBuffer("out", 0) + k * 25;
-            ASSERT_NE(plane, nullptr);
-            results[e].insert(results[e].end(), plane, plane + 25);
-        }
+        // Only the ncnn engine (index 0) has a pointer of its own for each channel.
+        ASSERT_NO_FATAL_FAILURE(ReadOutput(backend, e == 0, reference, results[e]));
     }
-    // Both vectors get 2 x 25 values from the same loop, so sizing one against the reference
-    // covers both.
+    // The comparison below indexes both vectors by the reference's size.
     ASSERT_EQ(results[0].size(), reference.v.size());
+    ASSERT_EQ(results[1].size(), reference.v.size());
     for (size_t i = 0; i < reference.v.size(); ++i) {
         EXPECT_NEAR(results[0][i], reference.v[i], 1e-4) << "ncnn " << i;
         EXPECT_NEAR(results[1][i], reference.v[i], 1e-4) << "MNN " << i;
